Going back or forward in the main window's browser moves one page per click. Someone several pages into a search report and its links has to click BtnBack repeatedly, and cannot see where each click will lead. BtnBack and BtnNext should each offer a list of the nearest earlier or later pages, at most fifteen, with the nearest first. A right click on the button, or holding it down, should open the list, and choosing an entry should go straight to that page. Pages without a title must still be recognisable. A short click must work as it does today.

Today the only movement through the browser's history is a single step. BtnBackClick calls webb->GoBack() and catches EBrowserError when there is no earlier page, and the forward button is the counterpart with GoForward. The other link between history and toolbar is CommandStateChange, connected in FormCreate, which only says whether going back or forward is possible. So the window knows that earlier pages exist, but it never tells the user which ones they are.

Suppose the user has opened pages A, B, C, D and E in that order and is now on E. Returning to A takes four clicks on BtnBack, with three pages shown on the way that nobody asked for. With the list, a right click on BtnBack shows D, C, B and A, numbered 1 to 4, and choosing the fourth entry goes to A in one move. From A, BtnNext then lists B, C, D and E, again with the nearest first.

The data for this already exists. TWebBrowser derives from QWebEngineView, whose history() gives a QWebEngineHistory with backItems, forwardItems and goToItem. I prefer reading that to keeping a list of addresses in the window. A second list would have to follow redirects, in-page links and the loss of later pages after a new navigation, and it would drift from the real history sooner or later.

Calling GoBack several times in a row is the other obvious approach, and I reject it. Navigation goes on in the background, so a second call can come before the first has taken effect. goToItem names the target page itself, so no intermediate page is loaded and the result does not depend on timing.

The order of the two lists needs care. forwardItems starts with the page right after the current one, which is the order I want. backItems runs from the oldest page to the most recent, so its nearest page comes last. PagesOf therefore reverses the earlier pages, and the rest of the code can treat both directions alike: place 0 is always one step away.

A caption is the page's title with its white space simplified, because a tab inside a menu text would start the shortcut column. Some pages probably have no title, so an empty one falls back to the address, or to the plain file path for a local page. Captions wider than 320 pixels are cut with an ellipsis, so one long title cannot stretch the menu across the screen. The tooltip holds the address, which helps to tell apart two pages with the same title.

Ampersands need their own handling, since a menu reads a single one as a mnemonic mark. A page titled "A & B" at place 0 gets the text "&1  A && B", which the menu shows as "1  A & B" with 1 as its key. The doubling has to come after the shortening, because otherwise the cut could fall between two doubled characters. The first nine entries get their digit as a key, while entries from 10 on show the number without one, since "1" would be ambiguous there.

For opening the list I considered QToolButton::setMenu with its delayed popup. It would draw a menu mark on a 23-pixel button whose glyph is already 16 pixels wide, and a held button with no pages would open an empty menu. A custom context menu plus a single-shot QTimer keeps the button's look and lets the code decline to open when there is nothing to list. The delay comes from the style's SH_ToolButton_PopupDelay, so holding feels the same as on other Qt tool buttons.

A short click must stay exactly what it is. The timer starts on pressed and stops on released, so a normal click ends before it fires and BtnBackClick runs as before. When the hold does open the list, the button is set up again with setDown(false) first, so letting go of the mouse does not also go back one page. If the list is empty, the function returns before that point, and releasing the button counts as an ordinary click.

The browser keeps loading while a list is open, so the history can change underneath it. The menu therefore hides when urlChanged arrives, because its numbers no longer match. That signal alone is not enough, since a page can add a history entry without changing its address. GoToPage reads the list again at the moment of choice and moves only if the same place still holds the same address.

That second check also matters for the later pages, which vanish when a new page is opened. If the user picks place 2 and only one later page is left, the bound place < pages.size() fails and the page shown stays as it is. Doing nothing in that rare case is better than jumping to a page the entry did not name.

The wiring belongs in FormCreate, next to the CommandStateChange connection and ahead of the first Navigate. The list code takes the browser as an argument, and the buttons are made before webb exists, so connecting earlier would mean passing a null pointer or looking the browser up later. Everything else fits in free functions in the unnamed namespace, with the menu and timer owned by the button. The class declaration therefore does not change, and neither do the handlers that the tests call directly, such as BtnBackClick, BtnNextClick and webbCommandStateChange.

The menus get the object names BackPages and NextPages, in line with the file's habit of naming its controls and menu items. That also gives a window test a handle on them. No new Chinese text is needed, because every caption comes from a page's title or address and a number. The opening comment of the file and the one above BtnBackClick should mention the lists, since the buttons then do more than step once.

A test should load three local pages one after another, waiting for each load, then request the context menu of BtnBack and check two entries with the most recent first. Triggering the second should lead to the first page, after which NextPages should hold two entries. Further cases worth pinning down are an untitled page shown by its path, a title with an ampersand, a plain click that opens no list, and a request with no earlier page, after which the menu stays hidden.

@@ -5,6 +5,8 @@
  * start-up. Handlers send navigation to the browser, open dialogs, clean folders after
  * confirmation and build lookup addresses through lookup::LookupAddress. StatusPanel3 is fed by a
  * QtHandOver hook keyed by run, and the current data root is the state most handlers share.
+ * BtnBack and BtnNext also open lists of the earlier and later pages, read from the browser's own
+ * history each time a list opens.
  */
 #include "mainwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,10 +26,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <algorithm>
 
 #include "base/appdir.h"
@@ -56,6 +61,15 @@
 // pad.
 constexpr int kFloatpadWidth = 281;
 
+// The most pages a list of BtnBack or BtnNext shows; pages further away are left out.
+constexpr int kPageListLength = 15;
+
+// The widest page caption in such a list, in pixels; a longer one is cut with an ellipsis.
+constexpr int kPageCaptionWidth = 320;
+
+// Which side of the page shown a list covers: BtnBack's or BtnNext's.
+enum class TPageList { Earlier, Later };
+
 // Builds a menu item from a GBK caption, converted with QtText before it reaches MenuItem.
 QAction* Item(QMenu* menu, const char* name, const char* gbkCaption, Tfrmmain* window, void (Tfrmmain::*handler)()) {
   return MenuItem(menu, name, QtText(gbkCaption), window, handler);
@@ -75,6 +89,85 @@
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
   return m;
+}
+
+// The pages before or after the one shown, the nearest first.
+QList<QWebEngineHistoryItem> PagesOf(const TWebBrowser* browser, TPageList list) {
+  const QWebEngineHistory* history = browser->history();
+  if (list == TPageList::Later) return history->forwardItems(kPageListLength);
+  // backItems runs from the oldest page to the most recent one, so the nearest comes last.
+  QList<QWebEngineHistoryItem> pages = history->backItems(kPageListLength);
+  std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The menu text of a page: how many steps away it is, then its title, or its address when it has
+// no title. For example, the nearest page titled "A & B" gives "&1  A && B".
+QString PageCaption(const QMenu* menu, const QWebEngineHistoryItem& page, int place) {
+  // Simplified, because a tab would start the menu's shortcut column.
+  QString text = page.title().simplified();
+  if (text.isEmpty()) {
+    const QUrl address = page.url();
+    text = address.isLocalFile() ? address.toLocalFile() : address.toDisplayString();
+  }
+  text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kPageCaptionWidth);
+  // Doubled only after the cut, which could otherwise split a pair.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The digits 1 to 9 are keys of their entries; a number of two digits is only shown.
+  const QString number = QString::number(place + 1);
+  return (place < 9 ? QStringLiteral("&") + number : number) + QStringLiteral("  ") + text;
+}
+
+// Goes to the page at place of the list if it still has the address the list was opened with. The
+// history can change while a list is open; the page shown then stays as it is.
+void GoToPage(TWebBrowser* browser, TPageList list, int place, const QUrl& address) {
+  const QList<QWebEngineHistoryItem> pages = PagesOf(browser, list);
+  if (place < pages.size() && pages.at(place).url() == address) browser->history()->goToItem(pages.at(place));
+}
+
+// Replaces the menu's entries with the pages the history holds now.
+void FillPageList(QMenu* menu, TWebBrowser* browser, TPageList list) {
+  menu->clear();
+  const QList<QWebEngineHistoryItem> pages = PagesOf(browser, list);
+  for (int place = 0; place < pages.size(); ++place) {
+    const QUrl address = pages.at(place).url();
+    QAction* a = menu->addAction(PageCaption(menu, pages.at(place), place));
+    // The address tells pages with the same title apart.
+    a->setToolTip(address.toDisplayString(QUrl::FullyEncoded));
+    QObject::connect(a, &QAction::triggered, browser,
+                     [browser, list, place, address] { GoToPage(browser, list, place, address); });
+  }
+}
+
+// Opens the list below its button; without a page to list, nothing opens.
+void OpenPageList(QToolButton* button, QMenu* menu, TWebBrowser* browser, TPageList list) {
+  FillPageList(menu, browser, list);
+  if (menu->isEmpty()) return;
+  // A held button comes up first, so that letting go of it is not a click as well.
+  button->setDown(false);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Gives a navigation button its list of pages, opened by a right click or by holding the button
+// down. The button owns the menu and the timer.
+void AddPageList(QToolButton* button, const char* name, TWebBrowser* browser, TPageList list) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  const auto open = [button, menu, browser, list] { OpenPageList(button, menu, browser, list); };
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu, open);
+
+  // A short click releases the button before the timer ends and never opens the list.
+  auto* hold = new QTimer(button);
+  hold->setSingleShot(true);
+  hold->setInterval(button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button));
+  QObject::connect(button, &QToolButton::pressed, hold, qOverload<>(&QTimer::start));
+  QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+  QObject::connect(hold, &QTimer::timeout, menu, open);
+
+  // Once another page is shown, the steps in an open list are no longer right.
+  QObject::connect(browser, &QWebEngineView::urlChanged, menu, &QMenu::hide);
 }
 
 }  // namespace
@@ -300,6 +393,10 @@
   // Connected before the first Navigate, so the first back and forward state changes reach the
   // buttons.
   connect(webb, &TWebBrowser::CommandStateChange, this, &Tfrmmain::webbCommandStateChange);
+  // Added here and not in BuildToolbar, because the lists need webb, which is made after the
+  // buttons.
+  AddPageList(BtnBack, "BackPages", webb, TPageList::Earlier);
+  AddPageList(BtnNext, "NextPages", webb, TPageList::Later);
   // A root with an index page opens that page; otherwise the maker's home address is shown.
   const TPath index = datadir::IndexPagePath(datadir::Root());
   if (FileExists(index))
@@ -326,6 +423,7 @@
   floatpad->move(width() - floatpad->width() - 10, floatpad->y());
 }
 
+// A short click goes one page back; the list of AddPageList reaches the pages further away.
 void Tfrmmain::BtnBackClick() {
   try {
     webb->GoBack();
